The debug build's check of the search state promises to compare everything from scratch, yet it passes several broken states. A literal twice on the trail can hide an assigned variable that is missing from it. Two literals of one level can be each other's reason. A clause watched twice by the same literal passes, as does a blocker that is not in its clause, and a learned clause listed twice can hide one that is not listed. The clause ranges and literal codes are read without being verified. The check should stop at each of these. The release build must stay as it is.

The purpose of `check_invariants` is to stop a debug run close to the point where the state went wrong. For that it has to reject the states its own comments rule out. In several places it compares a total or a level where the comment promises something about each element, and a pair of errors can then cancel. I want each of those places to hold what it claims.

The trail is the first case. The loop asserts that each code is in range and true, and a separate assertion compares the number of assigned variables with `trail_.size()`. Take two assigned variables, 1 and 2, both true, and a trail of codes 2 and 2. Two variables are assigned, the trail has two entries, and code 2 is true both times, so the present lines accept it, provided the levels are in order. Yet variable 2 is assigned and not on the trail.

I record each variable's index on the trail in a local vector, with `trail_.size()` meaning "not met yet". In the example the first entry sets the index of variable 1 to 0. The second finds 0 where it expects 2, and the assertion fails. Once the entries are known to be distinct and true, the equal totals do prove that every assigned variable is on the trail, so the count stays as the second half of the argument.

The same vector settles the reasons. The present assertions ask that the other literals of a reason are false and at no higher level than the implied one. Within one level this says nothing about order. Suppose the trail is codes 4 and 6, both at level 1, with the binary clauses that make each imply the other. If code 4 names the false code 7 as its reason and code 6 names the false code 5, both pass today, although neither assignment has any support from outside the pair.

With indices, code 4 sits at 0 and its reason's variable 3 at 1, and 1 is not below 0, so the check stops there. The requirement is sound for correct states. A literal is implied when the rest of its clause is already false, and `assign` sets the value and pushes onto the trail together, so the false literals are necessarily earlier. I drop the level comparison from these two assertions because the trail loop has already shown that levels never fall along the trail, and an earlier index therefore gives a level no higher.

For the watches, the comment says that a long clause is watched by its first two literals, but the code increments one counter per clause and expects 2 at the end. A clause 7 with codes 2, 4 and 6 that stands twice in `watches_[2]` and not at all in `watches_[4]` reaches 2 and passes. It would then miss the moment code 4 becomes false. I give each clause two entries, one per watched position. Here entry 14 is already set when the second watch arrives, and the assertion fails. A long live clause needs both entries set at the end, and any other clause needs neither.

The blocker is only compared with `codes` today, so any code of the formula passes. The `Watch` declaration describes it as one other literal of the clause, whose truth lets propagation skip the clause. A foreign blocker that happens to be true would silently suppress an implication or a conflict, which is one of the hardest faults to trace in a counter. I therefore look it up in the clause with `std::find` and require it to differ from the watching code. This holds for any position of the blocker, so propagation remains free to reorder the literals.

The learned clauses have the same weakness as the trail. The number of entries in `learned_` is compared with the number of long learned clauses in the store. With two such clauses, a list that names the first one twice gives 2 on both sides and passes. Ticking each id in a vector exposes the repeat. The final loop then expects a tick for every learned clause of three or more literals and none for a shorter one. A dropped long clause still in the store fails as before, since a dropped id may not be on the list but its length demands a tick.

All of this reads clauses through `cstart_` and `lits_`, so I verify these two first. The ranges must not run backwards, the last must end within `lits_`, and each literal must be a code from 2 up to but not including `codes`. Otherwise a damaged offset would show up as an out-of-bounds read in a later section instead of a failed assertion. I deliberately allow `lits_` to be longer than the last range, because I have no need to insist on an exact fit. I also allow ranges of any length, since short clauses are told apart by length further on.

I considered going further and asserting that no clause is unit or falsified under the trail. That is tempting for learned clauses too, but a clause learned from a conflict may well be unit once the search has backtracked, and whether the formula's own clauses are always settled at each call still has to be checked against the recursion. A false alarm in the debug build would be worse than the gap, so I keep to properties that follow directly from how the structures are described.

The cost stays modest. The new vectors are linear in variables and clauses, the store is read once, and the blocker lookup goes over each long clause at most twice. The state's size already decides how often the debug build checks, so this should remain a constant factor. `check_invariants` keeps its signature and stays inside the `NDEBUG` guard, so the call in `count.cpp` needs nothing new and the release build compiles none of it.

The existing debug tests should pin down that correct searches still pass, ideally with formulas that have conflicts, long clauses and enough learning to trigger a reduction. The rejecting side is harder to reach, because the members are private. A temporary corruption by hand is probably the practical way to see each assertion fire: a duplicated trail entry, a duplicated watch, a foreign blocker and a repeated learned id.

@@ -17,6 +17,16 @@
   const std::size_t clauses = cstart_.size() - 1;
   assert(originals_ <= clauses && deleted_.size() == clauses - originals_);
 
+  // The clause store, which the checks below read through: the clauses'
+  // ranges in order and within the literals, each literal the code of one of
+  // the formula's variables.
+  assert(cstart_.back() <= lits_.size());
+  for (std::size_t id = 0; id < clauses; ++id) {
+    assert(cstart_[id] <= cstart_[id + 1]);
+    for (std::size_t k = cstart_[id]; k < cstart_[id + 1]; ++k)
+      assert(lits_[k] >= 2 && lits_[k] < codes);
+  }
+
   // The trail: each literal on it true and its variable assigned once, in
   // order of level, none above the current one; every assigned variable on
   // it; propagation caught up, as it always is after a backtrack.
@@ -28,8 +38,13 @@
   }
   assert(assigned == trail_.size());
   std::uint32_t previous_level = 0;
-  for (std::uint32_t code : trail_) {
+  // var -> its index on the trail; the trail's size: not met on it.
+  std::vector<std::size_t> position(static_cast<std::size_t>(vars_) + 1, trail_.size());
+  for (std::size_t i = 0; i < trail_.size(); ++i) {
+    const std::uint32_t code = trail_[i];
     assert(code >= 2 && code < codes && value_[code] > 0);
+    assert(position[code >> 1] == trail_.size());
+    position[code >> 1] = i;
     const std::uint32_t level = level_[code >> 1];
     assert(level >= previous_level && level <= level_now_);
     previous_level = level;
@@ -37,14 +52,16 @@
 
   // Reasons: a binary reason names a false literal whose binary clauses
   // imply this one; a clause reason is a live clause that holds the implied
-  // literal first and only false literals of no higher level after it.
+  // literal first and only false literals after it. The false literals stand
+  // before the implied one on the trail, and so at no higher level; the
+  // level alone would let two literals of one level be each other's reason.
   for (std::uint32_t code : trail_) {
     const std::uint32_t v = code >> 1;
     const std::uint32_t reason = reason_[v];
     if (reason == kNoReason) continue;
     if (reason & kBinary) {
       const std::uint32_t other = reason & ~kBinary;
-      assert(other < codes && value_[other] < 0 && level_[other >> 1] <= level_[v]);
+      assert(other < codes && value_[other] < 0 && position[other >> 1] < position[v]);
       const std::vector<std::uint32_t>& implied = bins_[other];
       assert(std::find(implied.begin(), implied.end(), code) != implied.end());
       continue;
@@ -54,38 +71,46 @@
     const std::uint32_t size = cstart_[reason + 1] - cstart_[reason];
     assert(c[0] == code);
     for (std::uint32_t k = 1; k < size; ++k)
-      assert(value_[c[k]] < 0 && level_[c[k] >> 1] <= level_[v]);
+      assert(value_[c[k]] < 0 && position[c[k] >> 1] < position[v]);
   }
 
   // Watches: every long clause, the formula's and the learned ones, is
-  // watched exactly twice, by its first two literals; nothing else is
-  // watched, and no watch names a dropped clause.
-  std::vector<std::uint8_t> watched(clauses, 0);
+  // watched exactly twice, once by each of its first two literals; nothing
+  // else is watched, and no watch names a dropped clause. A watch's blocker
+  // is another literal of its clause: a foreign one could have the clause
+  // passed over as satisfied when it is not.
+  std::vector<std::uint8_t> watched(2 * clauses, 0);  // 2 * clause + which of the two
   for (std::size_t code = 0; code < codes; ++code) {
     for (const Watch& w : watches_[code]) {
       assert(w.clause < clauses);
       assert(w.clause < originals_ || !deleted_[w.clause - originals_]);
       const std::uint32_t* c = &lits_[cstart_[w.clause]];
-      assert(cstart_[w.clause + 1] - cstart_[w.clause] >= 3);
+      const std::uint32_t size = cstart_[w.clause + 1] - cstart_[w.clause];
+      assert(size >= 3);
       assert(c[0] == code || c[1] == code);
-      assert(w.blocker < codes);
-      ++watched[w.clause];
+      assert(w.blocker != code && std::find(c, c + size, w.blocker) != c + size);
+      const std::size_t side = 2 * std::size_t{w.clause} + (c[0] == code ? 0 : 1);
+      assert(!watched[side]);
+      watched[side] = 1;
     }
   }
   for (std::size_t id = 0; id < clauses; ++id) {
     const bool is_long = cstart_[id + 1] - cstart_[id] >= 3;
     const bool live = id < originals_ || !deleted_[id - originals_];
-    assert(watched[id] == (is_long && live ? 2 : 0));
+    const std::uint8_t wanted = is_long && live ? 1 : 0;
+    assert(watched[2 * id] == wanted && watched[2 * id + 1] == wanted);
   }
-  std::size_t learned_long = 0;
+
+  // The list of learned clauses: every long learned clause of the store is
+  // on it once, and nothing else is.
+  std::vector<std::uint8_t> listed(clauses - originals_, 0);
   for (std::uint32_t id : learned_) {
     assert(id >= originals_ && id < clauses && !deleted_[id - originals_]);
-    ++learned_long;
+    assert(!listed[id - originals_]);
+    listed[id - originals_] = 1;
   }
-  std::size_t long_learned_ids = 0;
   for (std::size_t id = originals_; id < clauses; ++id)
-    long_learned_ids += cstart_[id + 1] - cstart_[id] >= 3;
-  assert(learned_long == long_learned_ids);
+    assert(listed[id - originals_] == (cstart_[id + 1] - cstart_[id] >= 3 ? 1 : 0));
 
   // The components waiting on the path: each a sorted list of variables
   // within the arena, its key within the keys, hashed as it is, and its
